The compare window's tests only cover one library program set against one preset program. Edit > Compare Programs also takes two programs selected in the program list, and running it while the window is open should switch that window to the programs selected now. Neither case is checked, so a wrong caption, a second window or a lost only-differences setting would go unnoticed. Please cover comparing two list programs, then comparing again with another selection while the window is open and the filter is on. Existing checks must stay as strict, and later tests must start from a clean library.

The present test selects library index 4 with `setSelection({4})`, checks that `editCompare` is enabled, performs the command through `ApplicationMenuCommands` and takes the result from `getOpenWindow()`. The command runs once, and the test ends by pressing Escape and expecting `getOpenWindow()` to be null. The command is never run while a compare window is already open, nor with two list programs selected.

Both situations are promised behaviour. `ProgramCompareModel::subjectsOfSelection` accepts the two programs selected in the program list as well as the pairing with the preset window. `ProgramCompareWindow` documents one window at a time that, asked again, compares the programs selected now, and `setSubjects` documents that the toggle is kept. A regression in any of these would be plain to a user, so they deserve a test through the same menu command.

The new test runs the command twice, which makes three copies of the same enable check, perform call and window lookup. I move that sequence into a fixture helper, `compareSelectedPrograms`, and let the existing test use it too. The existing check is an `ASSERT_TRUE`, which a function returning a pointer cannot contain. Using `EXPECT_TRUE` there and carrying on would be weaker, so the helper records a failure with `ADD_FAILURE` and returns `nullptr` when the command is disabled. The `ASSERT_NE(window, nullptr)` that follows in the existing test then still stops it. Calling `ProgramCompareWindow::show` directly would be shorter, but it would skip the step that turns the selection into two subjects, which is half of what I want to cover.

For the first comparison I select `{4, 6}`. Both slots hold the initial program, so the captions should read "Prog 005 Init Program" and "Prog 007 Init Program", and `countDifferences()` should be 0. The present lines, with `{4}`, need a preset program for the second side, so they say nothing about this input. Zero differences is a useful expectation in itself, because it shows that comparing equal programs does not invent any.

I then click the only-differences toggle and select `{4, 7}`, where slot 7 has been renamed to "Analog Brass". Performing the command again should return the same pointer, leave "Prog 005 Init Program" in column 2 and put "Prog 008 Analog Brass" in column 3. The renamed program should give at least one difference. I expect more than 0 and not an exact count, since the number of rows that a name affects belongs to the comparison and not to the window. The pointer comparison has to be an `ASSERT_EQ`, because `content`, `header` and `toggle` are references into the first window and would be unsafe to use if it had been replaced.

The toggle needs two checks. `getToggleState()` shows that the button stays on, and a row count below the unfiltered count taken earlier shows that the filter is still applied to the new programs. A button that looks on above an unfiltered table would pass the first check and fail the second. I do not pin the number of rows while the two programs are equal, because whether captions without differing rows remain is a separate question that this test does not need to settle.

The chosen name has exactly 12 characters for a reason. `setName` pads shorter names with blanks and `getName` keeps them, so a shorter name would make the caption check depend on trimming as well. "Analog Brass" fills the field and keeps the expectation about which program is shown.

Renaming slot 7 changes the library directly, outside the undo history, so `clearUndoHistory()` in `TearDown` does not take it back. I therefore have `TearDown` call `initializeLibrary()` before its final `dispatchPendingMessages()`, so that any message this queues is probably delivered there too. The opening comment also needs a paragraph on the second test and the library reset, since it describes what the tests do and what they leave behind.

@@ -6,6 +6,9 @@
  * the current program, the selection and the undo history, so the singletons carry nothing into
  * later tests. dispatchPendingMessages runs after each change, so queued updates are done before
  * the assertions.
+ *
+ * The second test selects two library programs instead, then runs the command again with another
+ * selection while the window is open. It renames a library slot, so TearDown also resets the library.
  */
 #include "ui/compare/ProgramCompareWindow.h"
 #include "application/ApplicationUndoManager.h"
@@ -59,8 +62,23 @@
         solmira::data::CurrentProgramData::getInstance()->clear();
         solmira::data::SelectedProgramStatus::getInstance()->setSelection({});
         solmira::application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+        DataCenter::getInstance()->initializeLibrary();
         // Runs the messages queued by the deletions before the next test starts.
         dispatchPendingMessages();
+    }
+
+    /** Runs the edit-compare command on the programs selected now and returns the open window;
+        a failure and nullptr when the command is disabled. */
+    static ProgramCompareWindow* compareSelectedPrograms()
+    {
+        if (!solmira::application::isCommandEnabled(editCompare))
+        {
+            ADD_FAILURE() << "The compare command is disabled";
+            return nullptr;
+        }
+        solmira::ui::ApplicationMenuCommands commands;
+        commands.perform(juce::ApplicationCommandTarget::InvocationInfo(editCompare));
+        return ProgramCompareWindow::getOpenWindow();
     }
 };
 
@@ -77,10 +95,7 @@
     solmira::data::SelectedProgramStatus::getInstance()->setSelection({4});
     dispatchPendingMessages();
 
-    ASSERT_TRUE(solmira::application::isCommandEnabled(editCompare));
-    solmira::ui::ApplicationMenuCommands commands;
-    commands.perform(juce::ApplicationCommandTarget::InvocationInfo(editCompare));
-    auto* window = ProgramCompareWindow::getOpenWindow();
+    auto* window = compareSelectedPrograms();
     ASSERT_NE(window, nullptr);
     auto& content = window->getContent();
     auto& header = content.getTable().getHeader();
@@ -123,4 +138,39 @@
     dispatchPendingMessages();
     EXPECT_EQ(ProgramCompareWindow::getOpenWindow(), nullptr);
 }
+
+TEST_F(ProgramCompareWindowTest, ComparesTwoListProgramsAndTakesANewSelectionIntoTheOpenWindow)
+{
+    // Twelve characters fill the name field, so the name is stored without padding.
+    DataCenter::getInstance()->program(7).setName("Analog Brass");
+    auto* selection = solmira::data::SelectedProgramStatus::getInstance();
+    selection->setSelection({4, 6});
+    dispatchPendingMessages();
+
+    auto* window = compareSelectedPrograms();
+    ASSERT_NE(window, nullptr);
+    auto& content = window->getContent();
+    auto& header = content.getTable().getHeader();
+    EXPECT_EQ(header.getColumnName(2), "Prog 005 Init Program");
+    EXPECT_EQ(header.getColumnName(3), "Prog 007 Init Program");
+    // Both slots hold the initial program.
+    EXPECT_EQ(content.getModel().countDifferences(), 0);
+    const auto allLines = content.getNumRows();
+
+    auto& toggle = content.getOnlyDifferencesToggle();
+    solmira::test::SyntheticMouse(*window).click(window->getLocalPoint(&toggle, toggle.getLocalBounds().getCentre()));
+    dispatchPendingMessages();
+    ASSERT_TRUE(toggle.getToggleState());
+
+    // Asked again, the same window shows the new pair and keeps the filter on.
+    selection->setSelection({4, 7});
+    dispatchPendingMessages();
+    ASSERT_EQ(compareSelectedPrograms(), window);
+    dispatchPendingMessages();
+    EXPECT_EQ(header.getColumnName(2), "Prog 005 Init Program");
+    EXPECT_EQ(header.getColumnName(3), "Prog 008 Analog Brass");
+    EXPECT_GT(content.getModel().countDifferences(), 0);
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_LT(content.getNumRows(), allLines);
+}
 } // namespace
